While a timed appointment is dragged, the dashed preview covers only the day it starts on. If the dragged time runs past midnight, the next day shows nothing, and if it starts before the first shown day, there is no preview at all. The preview should outline the dragged time in each shown day it reaches, so that users can see where the appointment will end.

The preview converts the dragged times to `start` and `end`, in minutes counted from midnight of the first shown day. It then derives a single column from them, `start / minutesPerDay`, and draws one rectangle there. The bottom is clamped to 1440 minutes, so whatever lies after midnight is dropped. The guard `start >= 0` also discards the preview entirely when the dragged time begins before the first column, even if its end lies well inside that column. The view lays out a timed occurrence over midnight as one piece per day column, so its preview disagrees with how the appointment itself is shown.

Take a drag from 22:00 in column 1 to 02:00 in column 2. `start` is 2760 and `end` is 3000. At present column 1 gets a rectangle from minute 1320 to 1440, and column 2 gets nothing. With the new code column 1 keeps exactly that rectangle, and column 2 gets one from minute 0 to 120. Now take a drag from 22:00 on the evening before the first column to 02:00 in it, so `start` is -120 and `end` is 120. The present guard rejects it. The new code draws minutes 0 to 120 in column 0.

I want to ask, for each shown column, which part of the dragged time falls in it, and to draw that part if there is one. A small helper, `pieceInDay`, answers this with a start and end minute, or with nothing. Adding a second rectangle for the following day would be shorter, but it would still need a separate case for a start before the first column, and it would miss a span that reaches a third day. Going through the columns also removes the division of a possibly negative `start`, which truncates towards zero and gives column 0 for -120. The loop stops at `days_`, so a part beyond the last column is simply not drawn.

Two boundaries need care. The end is exclusive, so a drag that ends exactly at midnight must not leave an empty outline at the top of the next column. A time without length must still show as it does now, as a flat outline in the column of its start. For the overlap test I therefore treat it as at least one minute long, while the minutes returned still use the real `end`. The horizontal placement, the width and the dashed pen keep their present values, so a drag within one day looks the same as before.

A test should drag a timed appointment over midnight, render the viewport and look for the dashed outline in both columns. It should also cover a piece whose appointment began before the first shown day, and an end exactly at midnight, where the following column must stay free of the outline. A drag within a single day is worth keeping beside them as the unchanged case.

@@ -35,6 +35,24 @@
     }
     // This is reached only by a value outside the four cases.
     return Qt::white;
+}
+
+// The part of a time span that lies in one day column, in minutes of that day.
+struct DayPiece {
+    int startMinute;
+    int endMinute;
+};
+
+// The piece of start..end in the column `day`, or nothing when the span does not reach it. Both
+// are minutes from the midnight of column 0, and start may be negative.
+std::optional<DayPiece> pieceInDay(std::int64_t start, std::int64_t end, int day) {
+    const std::int64_t midnight = std::int64_t(day) * minutesPerDay;
+    const std::int64_t nextMidnight = midnight + minutesPerDay;
+    // The end is not part of the span; a span without length still lies on the day of its start.
+    if (start >= nextMidnight || std::max(end, start + 1) <= midnight)
+        return std::nullopt;
+    return DayPiece{int(std::max(start, midnight) - midnight),
+                    int(std::min(end, nextMidnight) - midnight)};
 }
 
 QString hhmm(const LocalDateTime& moment) {
@@ -77,16 +95,16 @@
         const std::int64_t dayStart = scheduleTime::wallMinutes(localTime::at(first_));
         const std::int64_t start = scheduleTime::wallMinutes(drag_->start) - dayStart;
         const std::int64_t end = scheduleTime::wallMinutes(drag_->end) - dayStart;
-        const int day = int(start / minutesPerDay);
-        // A preview starting before the first day is not drawn.
-        if (start >= 0 && day < days_) {
-            const int top = yOfMinute(int(start % minutesPerDay));
-            // The bottom is cut at that column's midnight. For example, day 1 22:00 to 02:00 gives
-            // top minute 1320, and the end 1560 is clamped to 1440.
-            const int bottom = yOfMinute(int(
-                std::min<std::int64_t>(end - std::int64_t(day) * minutesPerDay, minutesPerDay)));
-            painter.setPen(QPen(Qt::black, 2, Qt::DashLine));
-            painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Qt::black, 2, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        // One outline per column. For example, day 1 22:00 to 02:00 gives the minutes 1320 to 1440
+        // in column 1 and 0 to 120 in column 2.
+        for (int day = 0; day < days_; ++day) {
+            const std::optional<DayPiece> piece = pieceInDay(start, end, day);
+            if (!piece)
+                continue;
+            const int top = yOfMinute(piece->startMinute);
+            const int bottom = yOfMinute(piece->endMinute);
             painter.drawRect(QRect(dayLeft(day) + 1, top, dayWidth() - 6, bottom - top));
         }
     }
